When a forwarded picture's send ends in an error, the message is marked as failed, even if the picture's own file is still on the phone and could be uploaded. The person should get the picture delivered without having to resend it. If a forward fails while the channel is up, upload the local file once before reporting failure. Subscription conversations and lost connections keep today's handling.

In handleFileSendResult, an error takes one of two routes. If the channel went down, the conversation is not a subscription, isCanResend(msg) holds and the send parameters are still known, the picture is put aside for its resend. Any other error sets kStatusFailed and a new createTime. That second route does not ask how the picture was being sent. A forward passes a fileId and relies on the copy the service keeps, so it can fail for a reason that has nothing to do with the file on the phone. The parameters found for the message also hold fileName, so there is something left to try before giving up.

I put the fallback just before the failure branch and reuse the message's existing place in the queue. It clears fileId, sets fileLenght and pieceSize to 0 and calls doSendFileMsgItem(msg, params) for the same message. Queueing the message again through sendFileWithMsg would move it behind other files, which is wrong for a transfer that has not really ended. I pass a copy of the parameters because a refused start probably drops the stored entry while the call is still using them.

Take a forward with fileId "f1", fileLenght 52000, pieceSize 4096 and a fileName that is a regular file, ending in an error other than a disconnection. At present msgStatus gains kStatusFailed straight away. With the fallback, the stored parameters become no fileId, 0 and 0, the transfer starts again from fileName, and msgStatus stays untouched until the next result. If that result is also an error, fileId is empty, the fallback no longer applies and the message is marked as failed. The cleared fileId therefore limits this to one extra attempt without a counter.

The disconnection test has to be shared. A disconnected message for which isCanResend is false skips the first route and reaches the new check, where an upload over a dead channel makes no sense. I move the domain and code comparison into isDisconnected and use it in both places, so the first condition keeps its meaning. Subscription conversations are excluded, and sendingFileItem_ must carry the same msgId, so a late result for a file that is only waiting cannot start a second transfer. One cost remains: if the error is a timeout and the service did deliver the forward, the receiver may get the picture twice. Resending a failed message by hand carries the same risk.

A test should pin down that a failed forward with an existing file starts a second transfer without an id and leaves kStatusFailed unset, and that a second error sets it. It should also check that a forward whose file is missing fails at the first error, and that a disconnection does not start the upload. fileTransferForTesting probably suits this, since it receives the parameters of each started transfer.

@@ -43,6 +43,16 @@
 
 bool existsAsFile(const KRMsgItemInfo::Text& path) {
   return path && !path->empty() && base::file::isRegularFile(*path);
+}
+
+// The channel went down before the result came.
+bool isDisconnected(const std::optional<base::Error>& error) {
+  return error && error->domain == kYondaErrorDomain && error->code == kYondaErrorDisconnected;
+}
+
+// Whether a forward by file id can be replaced by an upload of the local file.
+bool canUploadInstead(const KRMsgItemInfo::Text& fileId, const KRMsgItemInfo::Text& path) {
+  return fileId && !fileId->empty() && existsAsFile(path);
 }
 
 }  // namespace kr_msg_manager_files
@@ -301,7 +311,7 @@
   // The channel went down before the result came: like a text, the picture
   // waits in the sending list for its resend at the next connection, and the
   // files behind it go on.
-  if (error && error->domain == kYondaErrorDomain && error->code == kYondaErrorDisconnected && !isUnion &&
+  if (kr_msg_manager_files::isDisconnected(error) && !isUnion &&
       isCanResend(msg) && found != sendFileParamsDic_.end()) {
     const FileSendParams params = found->second;
     std::erase_if(reSendingMessageQueue_, [&](const MsgItemPtr& m) { return m && m->msgId == msg->msgId; });
@@ -311,6 +321,21 @@
     doSendFileMsgItem();
     return;
   }
+  // A forward relies on the copy the service keeps. When it fails and the
+  // file is still here, the file itself is uploaded in its place at the head;
+  // with the id gone, a second failure counts.
+  if (error && !kr_msg_manager_files::isDisconnected(error) && !isUnion && found != sendFileParamsDic_.end() &&
+      sendingFileItem_ && sendingFileItem_->msgId == msg->msgId &&
+      kr_msg_manager_files::canUploadInstead(found->second.fileId, found->second.fileName)) {
+    PLX_LOG_WARN("forward of message {} failed: {}; uploading its file", msg->msgId, base::toString(*error));
+    found->second.fileId.reset();
+    found->second.fileLenght = 0;
+    found->second.pieceSize = 0;
+    // A copy: a refused start drops the stored parameters.
+    const FileSendParams params = found->second;
+    doSendFileMsgItem(msg, params);
+    return;
+  }
   if (error) {
     msg->msgStatus |= kStatusFailed;
     msg->createTime = getCreateTime();
